The host-root tests never try a caller whose real uid is not 0, except in the table for the root predicates themselves. In the host-wide call test and the devfs test, the "euid 1000" caller is a real-root task with a lowered effective uid. Ordinary users and set-uid-root programs in a container are therefore never exercised, and a check that mixed up the two uids could still pass. Cover both real uids in the refusals and in devfs, and complete the predicate table for tasks in a container. Failure messages should show both uids. All existing cases must stay.

The cause is in the fixture helper `as`. It takes an effective uid and a container, and it always writes 0 to `f::uid`. Every caller set up through it is a real-root task, whatever its effective uid. The case that reads as a plain user, euid 1000 on the host, is in fact a root process that has lowered its effective uid. That is a useful case, but it is not the common one, and the failure text says only "euid 1000", which hides the difference.

The predicate table sets the uid fields itself and does vary the real uid, but only outside containers. It has 1000/0 and 1000/1000 in container 0, while its rows inside a container all have 0/0. So the combination of a non-zero real uid with effective root inside a container appears nowhere, neither for the predicates nor for the calls that depend on them.

This matters for what the tests can catch. Suppose one call's own check allowed effective root unless the real uid was 0 and the task was in a container. Under the present loop, 0/0 in container 1 is refused, 0/1000 is refused in both containers, and 0/0 on the host is allowed, so every expectation holds even though the check is wrong. With the new loop, 1000/0 in container 1 reaches that check and is let through. `w.call` then returns something other than `PERM`, and for a row that reads back real state, `w.state` can differ from `w.before` as well.

I make the real uid an explicit first argument of `as` instead of setting it equal to the effective uid. Making them equal would be a smaller change, but it would turn the existing 0/1000 callers into 1000/1000 ones and lose the case of real root with an effective user. That case is what catches a check that reads the real uid alone, so it has to stay. An explicit argument also keeps a default from hiding the choice again.

In the host-wide loop I add an inner loop over real uids 0 and 1000, below the existing `continue`. The skip for effective root on the host stays as it is, because that caller is allowed whatever its real uid is and does not belong among the refusals. The three refused callers become six. The expected results do not change: `perm::host_root` is documented as euid 0 outside every container, so the real uid has no say in it. The `denied` count is read afresh for each caller, so the expectation of one more denial for the reboot row holds for each of the six.

The allowed call at the end of each row stays a single one, made as 0/0 on the host. Repeating it as 1000/0 is tempting, but these calls change state and a row holds one `after` value and one result. A second successful call could give a different answer, which would call for a reset per row. The predicate table already has 1000/0 on the host as host root, so I leave that out.

The devfs table can take the allowed case cheaply, since `may_open` only answers a question. I add a uid column, give every present row a real uid of 0 so that it means what it did before, and add seven rows. Set-uid root on the host may open `N_HDA` with want 6. The same uids in container 1 may not open `N_HDA` or `N_FB` with want 4. An ordinary 1000/1000 user gets the answers the 0/1000 rows already have: no for `N_HDA` and `N_HDB`, yes for `N_ZERO` and `N_TTY`. The one new positive answer on a disk rests on the documented rule that device access asks the host-root question; I take it that `may_open` follows this.

The predicate table gains the three missing combinations in container 1. For 1000/0, `is_root` is true and `host_root` is false; for 0/1000 and 1000/1000, both are false. These follow from the two documented rules, and they mean that a failure in the larger tests can be traced to either the predicate or the call. The messages of the other two tests switch to the uid/euid form this table already prints, so that a failure names the exact caller.

@@ -35,9 +35,9 @@
         kstate::set(kd(), layout::CWD_TABLE_PTR, reinterpret_cast<u64>(cwds.data()));
         klog::init(kd());
     }
-    // ME with effective uid euid (real uid 0) in container c.
-    void as(u64 euid, u64 c) {
-        sched::tset(kd(), ME, f::uid, 0);
+    // ME with real uid uid and effective uid euid in container c.
+    void as(u64 uid, u64 euid, u64 c) {
+        sched::tset(kd(), ME, f::uid, uid);
         sched::tset(kd(), ME, f::euid, euid);
         ctr::set_ctr(kd(), ME, c);
     }
@@ -54,6 +54,9 @@
         {1000, 0, 0, true, true},     // set-uid root
         {0, 1000, 0, false, false},   // real root, effective user
         {1000, 1000, 0, false, false},
+        {1000, 0, 1, true, false},    // set-uid root inside a container
+        {0, 1000, 1, false, false},
+        {1000, 1000, 1, false, false},
         {0, 0, 9, true, true},        // a stored 9 is no container
     };
     for (const Case& c : cases) {
@@ -126,14 +129,17 @@
         for (u64 c : {1ull, 0ull}) {
             for (u64 euid : {0ull, 1000ull}) {
                 if (c == 0 && euid == 0) continue;
-                as(euid, c);
-                u64 denied = perm::denied(kd());
-                EXPECT_EQ(w.call(*this), PERM) << w.what << " euid " << euid << " in " << c;
-                EXPECT_EQ(w.state(*this), w.before) << w.what << " changed by euid " << euid << " in " << c;
-                if (std::string(w.what) == "169 reboot") EXPECT_EQ(perm::denied(kd()), denied + 1);
+                for (u64 uid : {0ull, 1000ull}) {
+                    as(uid, euid, c);
+                    u64 denied = perm::denied(kd());
+                    EXPECT_EQ(w.call(*this), PERM) << w.what << " by " << uid << "/" << euid << " in " << c;
+                    EXPECT_EQ(w.state(*this), w.before)
+                        << w.what << " changed by " << uid << "/" << euid << " in " << c;
+                    if (std::string(w.what) == "169 reboot") EXPECT_EQ(perm::denied(kd()), denied + 1);
+                }
             }
         }
-        as(0, 0);
+        as(0, 0, 0);
         EXPECT_EQ(w.call(*this), w.host_result) << w.what << " as the host's root";
         EXPECT_EQ(w.state(*this), w.after) << w.what << " as the host's root";
     }
@@ -141,19 +147,24 @@
 
 TEST_F(HostRoot, DevfsGivesAContainerNoBlockNodeAndNoScreen) {
     struct Case {
-        u64 euid, c, node, want;
+        u64 uid, euid, c, node, want;
         bool ok;
     } cases[] = {
-        {0, 0, devfs::N_HDA, 6, true},       {0, 0, devfs::N_FB, 6, true},     {0, 0, devfs::N_RAM0, 4, true},
-        {0, 1, devfs::N_HDA, 4, false},      {0, 1, devfs::N_NVME0, 2, false}, {0, 1, devfs::N_RAM0, 4, false},
-        {0, 1, devfs::N_FB, 4, false},       {0, 1, devfs::N_NULL, 6, true},   {0, 1, devfs::N_RANDOM, 4, true},
-        {0, 1, devfs::N_RANDOM, 2, false},   {1000, 0, devfs::N_HDA, 4, false}, {1000, 0, devfs::N_ZERO, 6, true},
-        {1000, 1, devfs::N_HDB, 4, false},   {1000, 1, devfs::N_TTY, 6, true},
+        {0, 0, 0, devfs::N_HDA, 6, true},     {0, 0, 0, devfs::N_FB, 6, true},     {0, 0, 0, devfs::N_RAM0, 4, true},
+        {0, 0, 1, devfs::N_HDA, 4, false},    {0, 0, 1, devfs::N_NVME0, 2, false}, {0, 0, 1, devfs::N_RAM0, 4, false},
+        {0, 0, 1, devfs::N_FB, 4, false},     {0, 0, 1, devfs::N_NULL, 6, true},   {0, 0, 1, devfs::N_RANDOM, 4, true},
+        {0, 0, 1, devfs::N_RANDOM, 2, false}, {0, 1000, 0, devfs::N_HDA, 4, false}, {0, 1000, 0, devfs::N_ZERO, 6, true},
+        {0, 1000, 1, devfs::N_HDB, 4, false}, {0, 1000, 1, devfs::N_TTY, 6, true},
+        // Set-uid root: the host's is its root, a container's is not.
+        {1000, 0, 0, devfs::N_HDA, 6, true},  {1000, 0, 1, devfs::N_HDA, 4, false}, {1000, 0, 1, devfs::N_FB, 4, false},
+        // An ordinary user, real and effective uid alike.
+        {1000, 1000, 0, devfs::N_HDA, 4, false}, {1000, 1000, 0, devfs::N_ZERO, 6, true},
+        {1000, 1000, 1, devfs::N_HDB, 4, false}, {1000, 1000, 1, devfs::N_TTY, 6, true},
     };
     for (const Case& c : cases) {
-        as(c.euid, c.c);
+        as(c.uid, c.euid, c.c);
         EXPECT_EQ(devfs::may_open(kd(), ME, c.node, c.want), c.ok)
-            << "node " << c.node << " want " << c.want << " euid " << c.euid << " in " << c.c;
+            << "node " << c.node << " want " << c.want << " by " << c.uid << "/" << c.euid << " in " << c.c;
     }
 }
 
